When the watch reports connections, a gateway that stays down soon goes silent. A refusal is printed once and not again while the error number stays the same, and a connection attempt that gets no answer prints nothing while it has no error. Someone reading a long watch cannot tell a lasting outage from a quiet gateway. I want a reminder for a gateway that is still being tried after half a minute, repeated at growing intervals, giving the length of the outage and the reason, as text or as a JSON "down" event. Existing lines keep their wording.

The connection report works on changes. For a gateway that is not up, the last branch prints "refused" only when `now != 7 && error > 0 && error != was.error`, and right afterwards `was.status` and `was.error` take the current values. That suits a log of transitions, but it says nothing about how long a state lasts.

Two situations fall through. Take gateway 3 with status 6 and error 111 on every pass. The first pass with that error prints a refusal and stores 111 in `was.error`. On the next pass `error != was.error` is false, so the watch is silent about this gateway for as long as the same error comes back.

The second case is worse, because there is no first line either. If gateway 3 has status 6 and error 0 because its connection attempt has had no answer yet, `error > 0` is false and the refusal branch never runs. A reader sees no line that explains why no frames arrive from it.

The missing information is time, so `Seen` is the natural place for it. The struct already holds per gateway what the previous pass saw, and it now also holds whether an outage is running, when it began and how long it must last before the next reminder. The start comes from `Clock`, which is a steady clock, so adjusting the system time cannot stretch or shorten an outage.

A simpler idea is to drop the `error != was.error` test, so that a refusal repeats. That prints a line on every pass while the error stands, which is far too many, and it still does nothing for the attempt without an error. Reusing the word "refused" for a reminder is also misleading to anything that counts refusals. A separate "down" event keeps transitions and reminders apart, and the existing branches stay as they are.

For the rhythm I choose a first reminder at 30 seconds, with the wait then growing with the outage. After a report at `lasted`, the next is due at `lasted` plus the smaller of `lasted` and one hour. When each report is on time, they come at 30, 60, 120, 240, 480, 960, 1920 and 3840 seconds, and after that one hour apart. A short outage gets attention early, while a gateway that is switched off for a weekend does not fill the log. A fixed interval would have to be poor at one of the two.

Not every status other than 7 is an outage. The library documents 0 as not connected and not wanted, or never opened, so nothing is trying to bring that gateway up and a reminder would be noise. `ReportOutage` therefore treats 0 like 7 and ends any running outage. Statuses such as 6 and -2 do count, since 6 means an attempt is in progress or pending and -2 means that one could not start.

The reason needs a fallback. The system's text is best when there is one, but in the unanswered case it is probably empty, and a line ending in a bare colon helps nobody. `PrintStatus` already holds the wording for each status in a conditional chain, so I move that chain into `StatusText` and use it in both places. The words and their order of tests stay the same, so the status listing prints what it prints today. Gateway 3 then gives "gateway 3 down for 30 s: connecting" in the unanswered case, and the same line with the system's text for error 111 in the refused case.

In JSON the reminder is one object with `time`, `event`, `gateway`, `seconds`, `error` and `reason`. The first three match the connection events, and `seconds` is a whole number, because fractions mean little at this scale. `error` is written even when it is 0, so a consumer can tell an unanswered attempt from a refusal without comparing texts. I give this its own `PrintDown` instead of another parameter on `PrintConnection`, which has no use for a duration in its other events. It flushes as the other printers do, so a piped reader gets the line at once.

Some edges need care. The outage starts when the watch first sees the gateway down, not when the gateway really failed, so for a gateway that was already down the reported time is a lower bound. A return to 7 clears the outage, and the next one starts again with the 30 second wait. `lasted` is cut to whole seconds before the comparison, so no reminder can come before the full 30 seconds have passed. A pass that runs late prints one line with the true duration, and the next due time is computed from that duration, so missed reminders do not arrive in a burst.

The visible effect on users is confined to connection reporting. A watch shorter than 30 seconds cannot produce the new event, so short runs look the same as before. Programs that read the JSON lines of a longer watch have to tolerate an event name they have not met. The description of `WatchOptions` in the session header names "connected", "lost" and "refused" for this mode, so it deserves a mention of "down" as separate follow-up work.

A test should hold a gateway at an address that refuses connections, watch for a little over 30 seconds, and expect one refusal followed by one "down" line with a duration of at least 30. A second case with a listener that comes up after 10 seconds should give no "down" line at all. A gateway that was never opened should stay free of reminders too. For the shared wording it is enough to check that the status listing still says "connected" for 7, "connecting" for 6 and "not connected" for 0.

@@ -24,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An outage is first reported after this long, then each time its length has doubled, but at
+// the latest one kLongestDownWait after the previous report.
+constexpr std::chrono::seconds kFirstDownReport{30};
+constexpr std::chrono::seconds kLongestDownWait{3600};
+
 // Set by the signal handler and never cleared, so once an interrupt arrives, every later Watch
 // stops after its first pass.
 volatile std::sig_atomic_t interrupted = 0;
@@ -41,6 +47,15 @@
     if (PT_GW_Ndx2ID(static_cast<uint32_t>(i)) != 0 && status[i] != 7) return false;
   }
   return true;
+}
+
+// What a gateway's status means, in words.
+const char *StatusText(int status) {
+  return status == 7    ? "connected"
+         : status == 6  ? "connecting"
+         : status == 0  ? "not connected"
+         : status == -1 ? "deleted entry"
+                        : "cannot connect";
 }
 
 // Waits for socket events, at most `ms` milliseconds.
@@ -76,6 +91,20 @@
   std::fflush(stdout);
 }
 
+// Prints that a gateway is still down, `seconds` after its outage was first seen. An error of 0
+// means that the system named none.
+void PrintDown(uint32_t id, long long seconds, int error, const char *reason, bool json) {
+  if (json) {
+    std::printf(
+        "{\"time\":\"%s\",\"event\":\"down\",\"gateway\":%u,\"seconds\":%lld,"
+        "\"error\":%d,\"reason\":%s}\n",
+        Timestamp().c_str(), id, seconds, error, JsonString(reason).c_str());
+  } else {
+    std::printf("gateway %u down for %lld s: %s\n", id, seconds, reason);
+  }
+  std::fflush(stdout);
+}
+
 void PrintConnection(uint32_t id, const char *event, int error, const char *reason, bool json) {
   if (json) {
     std::printf("{\"time\":\"%s\",\"event\":\"%s\",\"gateway\":%u", Timestamp().c_str(), event, id);
@@ -94,9 +123,35 @@
 struct Seen {
   int status = 0;
   int error = 0;
+  // The running outage: when it was first seen, and how long it lasts before the next report.
+  // Both count only while `down` is set.
+  bool down = false;
+  Clock::time_point downSince{};
+  std::chrono::seconds nextReport = kFirstDownReport;
 };
 
-// Prints each gateway's connection change since the last call.
+// Follows one gateway's outage and prints a reminder when one is due.
+void ReportOutage(Seen &was, uint32_t id, int now, int error, const char *reason, bool json) {
+  // Status 0 means that no connection is wanted, so nothing is being waited for.
+  if (now == 7 || now == 0) {
+    was.down = false;
+    return;
+  }
+  if (!was.down) {
+    was.down = true;
+    was.downSince = Clock::now();
+    was.nextReport = kFirstDownReport;
+    return;
+  }
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - was.downSince);
+  if (lasted < was.nextReport) return;
+  // An attempt that has had no answer yet has no reason text; its status says more than nothing.
+  PrintDown(id, lasted.count(), error, reason[0] ? reason : StatusText(now), json);
+  was.nextReport = lasted + std::min(lasted, kLongestDownWait);
+}
+
+// Prints each gateway's connection change since the last call, and reminders of lasting outages.
 void ReportConnections(std::map<uint32_t, Seen> &seen, bool json) {
   uint8_t status[256];
   const int32_t count = PT_GW_AllStatus(status);
@@ -118,6 +173,7 @@
     } else if (now != 7 && error > 0 && error != was.error) {
       PrintConnection(static_cast<uint32_t>(id), "refused", error, reason, json);
     }
+    ReportOutage(was, static_cast<uint32_t>(id), now, error, reason, json);
     was.status = now;
     was.error = error;
   }
@@ -146,11 +202,7 @@
     std::string ip;
     ReadEntry(static_cast<uint32_t>(i), id, ip, port);
     const int s = static_cast<int8_t>(status[i]);
-    const char *meaning = s == 7    ? "connected"
-                          : s == 6  ? "connecting"
-                          : s == 0  ? "not connected"
-                          : s == -1 ? "deleted entry"
-                                    : "cannot connect";
+    const char *meaning = StatusText(s);
     std::printf("gateway %u at %s:%d: %d %s\n", id, ip.c_str(), port, s, meaning);
     // Entries whose ID reads 0, including any that ReadEntry left unread, do not count against
     // all.
